The VlsLinkFile constructor is harder to follow than its job requires. Its link loop reads the file's link numbers, collects the project's link numbers and sums the project's unknowns, all in one pass. The conversion of a file byte to a signed number is spelled out at each read, and the same VNK index cast is written twice. Please separate these concerns so that the constructor reads as a plain sequence of reading and checking, with no repeated conversions. The read order, the checks, their order and the message texts must stay exactly as they are.

The constructor reads the head of the exchange file in a fixed order: nst_ as a signed byte, nr_ through Int16, nl as a signed byte, then one signed byte per link. Between and after these reads it compares the values with the project. The sequence is correct, but the code hides it. The loop over list does three unrelated things per entry: it pushes entry.Link() into project, reads one byte from file_ into file, and adds the link's count to unknowns. Only the second of these moves the reader.

That mixture matters because reading is sequential. Someone who changes the sum of unknowns, or the way the project's numbers are collected, is working inside the loop that also decides how many bytes are consumed. An early exit or a skipped entry there would leave the reader at the wrong position, and the reals that follow would be misread. Nothing is wrong with the results today, so this is a change of structure and not of behaviour.

There are also two small repetitions. Signed takes a byte that is already read, so nst_, nl and the link numbers each need the nested form Signed(file_.Byte()). No call of Signed in the constructor does anything other than convert a byte just read from file_. The cast static_cast<std::size_t>(vnk - 1) appears once for run.linkLists and again for run.model.vnk, although both index the same frame.

I let the helper do the read as well as the conversion: SignedByte takes the ExchangeReader and returns the next byte as two's complement. A second helper, SignedBytes, takes a count and returns that many numbers in file order. Both take the reader by non-const reference, which makes it clear in the signature that the position advances. The two project walks become LinkNumbers and LinkUnknowns, which receive no reader and therefore cannot disturb the position. The index becomes one local, at, the name that BuildingRun.h already uses for such an index.

I considered comparing each link number as it is read, which would avoid building two vectors. It does not fit, because LinkMismatch needs both complete lists for its message, and stopping at the first difference would cut the file's list short. Private member functions would be another option, but they need declarations in the class, whereas functions in the unnamed namespace keep the change local. Walking the list twice costs nothing noticeable, since a VNK carries at most 20 group links according to kMaxLinksOnVnk.

The order of the stops needs care. The count and storey check has to stay ahead of the link numbers, because the number of bytes taken comes from list.size() and not from nl. The present comment explains this by pointing to "the loop below", which will no longer be there, so I reword it to say that one byte is taken per project link. The warning itself remains valid: a different count would run into the reals or stop short of them. After that check, the link numbers are compared first and the unknowns second, as now.

The one thing that moves is the moment when the unknowns are summed. At present the sum is built in the loop, before the link numbers are compared. Afterwards LinkUnknowns runs as an argument of CheckLinkUnknowns, so it runs only when the numbers agree. The sum has no side effects, and LinkMismatch never returns, so the difference cannot be noticed from outside. A file that ends among the link numbers still stops during the read, before either comparison.

Take a frame whose list holds links 3 and 5 with 2 and 4 unknowns, and a file whose nl is 2 with the link bytes 3 and 5. Today the loop leaves project as 3, 5, file as 3, 5 and unknowns as 6, and CheckLinkUnknowns compares 6 with nr_. With the helpers, LinkNumbers gives 3, 5, SignedBytes gives 3, 5 and LinkUnknowns gives 6, so the same comparison follows. If the file holds 5, 3 instead, both forms call LinkMismatch with 3, 5 and 5, 3.

For the signed conversion, a count byte of 255 gives nl as -1 through Signed(file_.Byte()) and also through SignedByte(file_). That never equals the size of a list, so the count message stops the run in both cases. An empty list with nl equal to 0 takes no link bytes: both vectors are empty, the sum is 0, and nr_ has to be 0 as well. The new helpers name std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers for them.

A test should pin down what the restructuring could break. A matching head followed by a known real should return that real from the first call of Real, which proves that the constructor takes exactly the head and no more. Heads with a wrong count, swapped link numbers and a wrong nr_ should each produce their own message with unchanged text. A head with both swapped numbers and a wrong nr_ should still report the link numbers, because that comparison comes first.

@@ -12,8 +12,10 @@
 #include "solvers/common/FieldNotation.h"
 #include "solvers/common/SolverStop.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quarnel::solvers::building {
 
@@ -21,9 +23,16 @@
 
 constexpr int kNumbersPerLine = 10;
 
-// Reinterprets the byte as two's complement, so 255 becomes -1.
-int Signed(std::uint8_t byte) {
-    return static_cast<std::int8_t>(byte);
+// Takes the next byte of the file as two's complement, so 255 becomes -1.
+int SignedByte(ExchangeReader& file) {
+    return static_cast<std::int8_t>(file.Byte());
+}
+
+// Takes the next `count` signed bytes of the file, in file order.
+std::vector<int> SignedBytes(ExchangeReader& file, std::size_t count) {
+    std::vector<int> numbers(count);
+    for (int& number : numbers) number = SignedByte(file);
+    return numbers;
 }
 
 // The numbers as I4 fields, ten to a line, after the label.
@@ -36,6 +45,21 @@
         text += NotationInteger(numbers[i], 4);
     }
     return text + "\n";
+}
+
+// The project's link numbers of a VNK, in the order of its list.
+std::vector<int> LinkNumbers(const LinkList& list) {
+    std::vector<int> numbers;
+    numbers.reserve(list.size());
+    for (const MemberLink& entry : list) numbers.push_back(entry.Link());
+    return numbers;
+}
+
+// The project's unknowns X of all links in the list together.
+int LinkUnknowns(const Group& group, const LinkList& list) {
+    int unknowns = 0;
+    for (const MemberLink& entry : list) unknowns += group.Link(entry.Link()).count;
+    return unknowns;
 }
 
 [[noreturn]] void LinkMismatch(int vnk, const std::vector<int>& project,
@@ -57,29 +81,23 @@
 
 VlsLinkFile::VlsLinkFile(const BuildingRun& run, const Group& group, int vnk)
     : file_(OpenExchangeFile(VlsFileName(run.projectName, vnk))) {
-    const LinkList& list = run.linkLists[static_cast<std::size_t>(vnk - 1)];
-    nst_ = Signed(file_.Byte());
+    const auto at = static_cast<std::size_t>(vnk - 1);
+    const LinkList& list = run.linkLists[at];
+    nst_ = SignedByte(file_);
     nr_ = file_.Int16();
-    const int nl = Signed(file_.Byte());
-    // This must come before the link numbers are read, because the loop below takes one byte per
-    // project link and a different count would run into the reals or stop short of them.
-    if (nl != static_cast<int>(list.size()) ||
-        nst_ != run.model.vnk[static_cast<std::size_t>(vnk - 1)].vnst)
+    const int nl = SignedByte(file_);
+    // This must come before the link numbers are read, because one byte is taken per project link
+    // and a different count would run into the reals or stop short of them.
+    if (nl != static_cast<int>(list.size()) || nst_ != run.model.vnk[at].vnst)
         throw SolverStop(" HECЪOTBETCTBИE БP.ETAЖИ ИЛИ БPOЙ BPЪЗKИ!  PIRUN - KIFZUP  BHK " +
                          NotationInteger(vnk, 2));
-    std::vector<int> project, file;
-    int unknowns = 0;
-    for (const MemberLink& entry : list) {
-        project.push_back(entry.Link());
-        file.push_back(Signed(file_.Byte()));
-        // Sums the project's unknowns in the same walk, for comparison with the file's NR below.
-        unknowns += group.Link(entry.Link()).count;
-    }
+    const std::vector<int> project = LinkNumbers(list);
+    const std::vector<int> file = SignedBytes(file_, list.size());
     // The comparison is by position, so the same links in another order, such as 3, 5 against 5,
     // 3, also fail; the columns that follow have no labels of their own to sort them by.
     if (project != file) LinkMismatch(vnk, project, file);
     // The frame's columns are read by the project's X counts.
-    CheckLinkUnknowns(vnk, unknowns, nr_);
+    CheckLinkUnknowns(vnk, LinkUnknowns(group, list), nr_);
 }
 
 void VlsLinkFile::Skip(long long count) {
